DocxPackageReader finds a part only when the ZIP entry is spelled exactly as the caller asks. Office packaging rules compare part names without regard to case, and some ZIP tools write backslashes between folders. A document packed either way holds all its parts, yet we report them as missing, or lose the optional ones without a word. Both contains and part should find a part whose stored name differs from the requested one only in ASCII letter case or in backslashes used for slashes. An entry with exactly the requested name must still be preferred.

Both contains and part turn the requested name into UTF-8 and pass it to zip_name_locate with flags of 0. With those flags libzip looks for an entry with exactly that name, so one capital letter or one backslash is enough for the lookup to return -1. In part, a negative index leads straight to the message that the Word document has no part of that name. For such a package the message is wrong, because the part is there under a slightly different spelling.

The cause is that a ZIP entry name and an Office part name follow different comparison rules. ZIP treats the name as a plain string, while the packaging convention treats names that differ only in ASCII case as the same part. Backslashes are a separate matter: they are not correct in a ZIP, but some archivers on Windows have written them, and the intended path is still unambiguous. The reader is the layer that translates part names into entries, so the tolerance belongs here and not in its callers.

The callers also show why a quiet miss matters. The document reader asks for _rels/.rels, for the styles and for the notes with a null error pointer, so a failed lookup there produces no message from this class. The user would probably see a document without its styles, and nothing would explain why. Making callers try several spellings would not help much, since they cannot know which letters the archive capitalises.

libzip has a ZIP_FL_NOCASE flag, and passing it would be the shortest change. I decide against it for two reasons. It does not treat a backslash as a slash, so half of the need would remain, and used alone it could return an entry in another case although an exact one exists. Instead I add one file-local function, locatePart, that tries the exact lookup first. Only if that fails does it walk the entries, replace backslashes with slashes in a copy of each stored name, and compare that copy with the wanted name using QByteArray::compare and Qt::CaseInsensitive.

Take a package whose styles are stored as Word/Styles.xml and a request for word/styles.xml. Today zip_name_locate returns -1, contains returns false, and part fails with "The Word document has no part word/styles.xml." With locatePart the exact lookup still returns -1, but the walk reaches the entry, the comparison gives 0, and its index is returned. Likewise, an entry stored as _rels\.rels becomes _rels/.rels in the copy and matches the request for _rels/.rels. A request for word/footnotes.xml in a package with no such entry under any of these spellings still yields -1 and the same message.

Trying the exact name first keeps today's result for every lookup that already succeeds. If an archive holds both word/document.xml and Word/Document.xml, a request for either gets the entry it names. If only inexact matches exist, the first one in archive order wins, which is at least predictable. The walk runs only after an exact miss and costs one short copy per entry, which is small beside unpacking a part. An index found this way goes through the same code in part as before.

The null archive needs care, because both methods currently guard against it themselves. locatePart returns -1 for a null archive, so a reader that was never opened still contains nothing, and both methods can drop their own check. An entry whose name libzip cannot supply is skipped. I leave a backslash in the requested name alone: it can still match exactly, and callers have no reason to ask that way. The comment at the top of the file should describe the looser matching, since it explains how parts are found.

A test should build small archives with DocxPackageWriter, since it takes arbitrary part names, and open them with DocxPackageReader. It should check that contains and part agree for a name in different case, for a name with backslashes and for both at once. It should also pin down that the exact entry wins when two entries differ only in case, by giving them different contents. Last, a name that is really absent should still fail with the existing message, so that the tolerance does not grow into loose matching.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the ZIP container of a .docx through libzip. DocxPackageReader keeps its own
  * copy of the input, because the libzip source created in open reads from that buffer without
- * copying it. open must succeed before contains or part can find anything. part unpacks one entry
- * in chunks, caps its size, and scans it as XML for a document type declaration or deep nesting
- * before handing it out. DocxPackageWriter builds an archive in a growing memory buffer from the
- * named parts and returns its bytes.
+ * copying it. open must succeed before contains or part can find anything. Both prefer the entry
+ * with exactly the given name, then accept one that differs only in ASCII case or in backslashes
+ * written for slashes. part unpacks one entry in chunks, caps its size, and scans it as XML for a
+ * document type declaration or deep nesting before handing it out. DocxPackageWriter builds an
+ * archive in a growing memory buffer from the named parts and returns its bytes.
  */
 #include "documents/docxpackage.h"
 
@@ -27,6 +28,32 @@
 {
     if (error)
         *error = text;
+}
+
+// The index of the entry that holds a part, or -1 when there is none.
+// Part names are equal whatever the case of their ASCII letters, while ZIP
+// names are plain strings; and some ZIP tools on Windows store backslashes
+// between folders.
+zip_int64_t locatePart(zip_t* archive, const QString& name)
+{
+    if (!archive)
+        return -1;
+    const QByteArray wanted = name.toUtf8();
+    // The exact name wins, even if an entry in another spelling comes first.
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored)
+            continue;
+        QByteArray candidate(stored);
+        candidate.replace('\\', '/');
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Why an XML part must not be read, or an empty string. Word never
@@ -103,14 +130,14 @@
 bool DocxPackageReader::contains(const QString& name) const
 {
     // A reader that was never opened, or failed to open, contains no part.
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return locatePart(m_zip, name) >= 0;
 }
 
 bool DocxPackageReader::part(const QString& name, QByteArray* out, QString* error) const
 {
     // out is cleared first, so every failure leaves the caller with empty bytes.
     out->clear();
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, name.toUtf8().constData(), 0) : -1;
+    const zip_int64_t index = locatePart(m_zip, name);
     if (index < 0) {
         setError(error, QStringLiteral("The Word document has no part %1.").arg(name));
         return false;
